The creation disposition test runs kCreateAlways against a file that is still empty, so its size check passes even if existing bytes are not discarded. Opening a file that already holds bytes should be checked for kOpenAlways, kOpenExisting, kCreateNew and kCreateAlways, showing which keep the old content and which discards it. Otherwise a regression that wipes or leaves behind a user's data goes unnoticed.

The test creates modes.txt with a kOpenAlways open whose stream writes nothing, so the file has 0 bytes. It then opens the file with kCreateAlways, writes "abc" and expects a size of 3. Starting from an empty file, that result says nothing about discarding content: an open that merely creates a missing file and leaves an existing one alone also ends at 3 bytes. kOpenAlways has the mirror problem, because here it only meets a missing file, so the test would not notice if it emptied an existing one.

The cure is to have bytes in the file before the dispositions are compared, and to write fewer bytes than it holds. I first write "abcdef" through kOpenAlways, which gives 6. Writing "xy" through kOpenAlways again must still give 6, since the two bytes overwrite the start and the other four stay. If that open truncated, the size would be 2, and if it appended, the size would be 8. kOpenExisting gets the same "xy" write and the same expectation. Then "abc" through kCreateAlways must give 3, whereas an open that kept the old bytes would leave 6. Under the present lines both behaviours of kCreateAlways give 3.

kCreateNew belongs in the same sequence because it must refuse an existing file. The refusal alone does not show that the content survived, so I also read the size afterwards and expect 6. The kTruncateExisting check that follows still starts from a 3-byte file and still expects 0, so it keeps its meaning.

Each step opens for writing, writes, lets the stream go and then reads the size. I put that into a fixture helper, sizeAfterWrite, rather than repeating a block per disposition. The stream lives in an inner scope, so it is destroyed before getFileSize runs, which is what the present comment about the temporary stream is there to explain. The helper returns -1 when the open is refused. getFileSize also gives -1 for a file that cannot be examined, but in the kCreateNew step the size of 6 read straight afterwards rules that out. As a side effect, a refused open in this sequence shows up as a wrong size instead of a call through a null stream pointer.

An alternative is to ask the stream for its length right after opening, but that depends on length() working on a write-only stream, which I would have to check first. Reading the size from the file avoids the question and matches how the test already measures results. The expectations follow from the disposition names and from writing at the start of a freshly opened file. The implementation probably maps them to the usual open flags, so I expect these checks to pass with the services as they stand.

@@ -39,6 +39,19 @@
 
   KvSmartPtr<KvStreamBuf> open(const KvString& file, std::uint32_t access, std::uint32_t creation) {
     return services.createFile(file, access, KvRxFileShare::kDenyNone, creation);
+  }
+
+  // The size of the file after text has been written through a stream opened with the creation
+  // disposition, or -1 when that open is refused. The inner block destroys the stream before the
+  // size is read.
+  std::int64_t sizeAfterWrite(const KvString& file, std::uint32_t creation, const std::string& text) {
+    {
+      KvSmartPtr<KvStreamBuf> out = open(file, KvRxFileAccess::kWrite, creation);
+      if (out.isNull())
+        return -1;
+      out->putBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+    return services.getFileSize(file);
   }
 
   std::string directory;
@@ -84,10 +97,14 @@
   EXPECT_TRUE(open(file, KvRxFileAccess::kRead, KvRxFileCreation::kOpenExisting).isNull());  // missing
   EXPECT_TRUE(open(file, KvRxFileAccess::kRead, KvRxFileCreation::kCreateAlways).isNull());  // create needs write
   EXPECT_FALSE(open(file, KvRxFileAccess::kWrite, KvRxFileCreation::kOpenAlways).isNull());
-  // The stream is a temporary destroyed at the end of this statement, so the size is read after it
-  // is gone.
-  open(file, KvRxFileAccess::kWrite, KvRxFileCreation::kCreateAlways)->putBytes("abc", 3);
-  EXPECT_EQ(services.getFileSize(file), 3);
+  EXPECT_EQ(sizeAfterWrite(file, KvRxFileCreation::kOpenAlways, "abcdef"), 6);
+  // The file holds 6 bytes now and each write below is shorter, so the size tells whether the open
+  // kept the old bytes or discarded them.
+  EXPECT_EQ(sizeAfterWrite(file, KvRxFileCreation::kOpenAlways, "xy"), 6);
+  EXPECT_EQ(sizeAfterWrite(file, KvRxFileCreation::kOpenExisting, "xy"), 6);
+  EXPECT_EQ(sizeAfterWrite(file, KvRxFileCreation::kCreateNew, "xy"), -1);  // refused, exists
+  EXPECT_EQ(services.getFileSize(file), 6);                                 // and left alone
+  EXPECT_EQ(sizeAfterWrite(file, KvRxFileCreation::kCreateAlways, "abc"), 3);
   EXPECT_FALSE(open(file, KvRxFileAccess::kWrite, KvRxFileCreation::kTruncateExisting).isNull());
   EXPECT_EQ(services.getFileSize(file), 0);
   // The file exists by now, so a refusal here comes from the arguments and not from a missing
